When the colour theme for the requested mode cannot be found, highlighting a code block quietly returns no colours, yet the language is still recorded as prepared, even though its grammar was never run. A later request in the other mode is then told the language is ready, and the slow first use can land on the UI thread.

A language should not become prepared through a highlight that had no theme. Once a highlight has found a theme missing, the if-prepared query should answer for that mode with an empty result straight away, so that callers do not keep handing hopeless work to a worker.

The failure starts in `highlight_with`. It asks `default_theme` for "base16-ocean.dark" or "InspiredGitHub", and when the pointer is null it returns an empty vector before a `LineTokenizer` is even constructed. That empty vector looks exactly like a normal result, so the caller cannot tell that the grammar was never touched.

`highlight_code` then calls `prepared_grammars().add(grammar)` regardless. The comment above that call says the grammar is added after the run so that the slow first use is over before another thread finds it prepared. With a missing theme there was no run, so the entry in the set is false. The header promises the opposite: a language counts as prepared after a first use has read its grammar and compiled its patterns, which takes tens of milliseconds.

Take a process where the light theme is missing and the dark one is present. `highlight_code("lua", "x = 1", false)` returns no spans but records the Lua grammar. `highlight_code_if_prepared("lua", "x = 1", true)` then finds the grammar in the set and goes on to highlight with the dark theme, so the first tokenization happens on the calling thread. That is the stall the function exists to avoid. Under the new lines the first call still returns no spans but records no grammar, and the second call returns `std::nullopt`, so a worker can take the first use.

Simply skipping the `add` is not enough. If the light theme is missing and nothing is recorded, `highlight_code_if_prepared("lua", "x = 1", false)` returns `std::nullopt` every time. A caller that reacts by sending the block to a worker and asking again would probably repeat that without end, because the worker can never make the language prepared. The missing theme therefore has to be remembered as an outcome of its own. No block can be coloured without its theme, so an empty vector is the final answer whatever the language is.

I keep that knowledge in a small `MissingThemes` class with one flag for each mode. `highlight_code` sets the flag when the lookup fails, and `highlight_code_if_prepared` checks it before it looks at the grammar. The flags are `std::atomic<bool>` because a worker may set one while the UI thread reads it. They stand alone and only ever go from false to true, so there is no group of values that a mutex would have to keep consistent. The accessor uses a function-local static, as `prepared_grammars()` does.

The obvious alternative is to look up the theme at the top of `highlight_code_if_prepared` and return early when it is null. I reject that because the embedded themes are read on first use, so an early lookup could put that reading on the UI thread before any worker has run. Checking a flag costs almost nothing. The real lookup in that function therefore comes only after the grammar is known to be prepared, which is also when it happens today.

To let the public functions see the failure, the lookup moves out into `find_theme`, and `highlight_with` takes a `const textmate::Theme&`. It then has no failure path for a missing theme, and each public function decides what a null theme means for it. I also considered having `highlight_with` return an optional, but `highlight_code_if_prepared` already returns an optional in which an empty value means "not prepared". Passing a second optional through there would invite exactly the confusion I want to remove.

One case still needs care. The grammar may have been prepared through the dark theme while nobody has yet looked for the light one. `highlight_code_if_prepared` then passes both checks and `find_theme` returns null. It has to return `std::vector<HighlightSpan>{}` there, as it effectively does today, and not `{}`, which would become an empty optional and wrongly say that the language is unprepared. It does not set the flag itself, so that function stays a pure query.

Callers notice a difference only when a theme is missing. The HTML export and the preview styling both iterate over the result of `highlight_code`, and they still get an empty vector in that case. When both themes are found, the flags stay false, the same grammar and theme reach the tokenizer, and the grammar is added after the run as before. The comment at the top of the file says what each function records and asks, so it has to mention the missing theme as well.

A test should pin down the sequence above: after a highlight without its theme, the same language in the other mode gives `std::nullopt`, while any language in the failed mode gives an engaged, empty result. The themes are embedded and the public functions take no theme argument, so such a test probably needs a build in which `default_theme` can fail. The checks that do run everywhere are the existing ones: `highlight_code_if_prepared` has no value for "lua" before its first use, and it has a value for "erlang" with empty code.

@@ -1,14 +1,16 @@
 /*
  * Colours code by running a TextMate grammar over it line by line and styling the tokens with a
  * theme. Both public functions pick the grammar the same way and share a mutex-guarded set of
- * grammars already used. highlight_code adds to that set after its work;
- * highlight_code_if_prepared only asks it, and never starts on a grammar that is not in it.
+ * grammars already used. highlight_code adds to that set after its work, or notes that the theme
+ * is missing; highlight_code_if_prepared only asks, answers a theme noted as missing with no
+ * colours, and never starts on a grammar that is not in the set.
  */
 #include "src/markup/highlight/code_highlight.h"
 
 #include "libs/textmate/data/embedded_data.h"
 #include "libs/textmate/tokenizer.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_set>
 
@@ -53,16 +55,37 @@
     return prepared;
 }
 
-std::vector<HighlightSpan> highlight_with(const Grammar& grammar, std::string_view code, bool dark)
+// The themes highlight_code looked for and did not get. Without its theme no block has colours,
+// whatever its language, so the answer for such a theme needs no prepared grammar.
+class MissingThemes {
+public:
+    bool contains(bool dark) const { return dark ? dark_ : light_; }
+    void add(bool dark) { (dark ? dark_ : light_) = true; }
+
+private:
+    std::atomic<bool> light_ = false;
+    std::atomic<bool> dark_ = false;
+};
+
+MissingThemes& missing_themes()
+{
+    static MissingThemes missing;
+    return missing;
+}
+
+// Null when the theme is missing.
+const textmate::Theme* find_theme(bool dark)
+{
+    return textmate::default_theme(dark ? "base16-ocean.dark" : "InspiredGitHub");
+}
+
+std::vector<HighlightSpan> highlight_with(
+    const Grammar& grammar, const textmate::Theme& theme, std::string_view code)
 {
     using namespace textmate;
     std::vector<HighlightSpan> spans;
-    const Theme* theme = default_theme(dark ? "base16-ocean.dark" : "InspiredGitHub");
-    if (!theme)
-        return spans;
-
     LineTokenizer tokenizer(grammar);
-    ThemeStyler styler(*theme);
+    ThemeStyler styler(theme);
     std::size_t offset = 0;
     while (offset < code.size()) {
         auto line_end = code.find('\n', offset);
@@ -94,8 +117,14 @@
 {
     if (code.empty())
         return {};
+    const textmate::Theme* theme = find_theme(dark);
+    if (!theme) {
+        // The grammar is not run here, so this call must not make it count as prepared.
+        missing_themes().add(dark);
+        return {};
+    }
     const Grammar& grammar = grammar_of(token);
-    auto spans = highlight_with(grammar, code, dark);
+    auto spans = highlight_with(grammar, *theme, code);
     // Added only after the run, so the slow first use is over before another thread can find the
     // grammar prepared.
     prepared_grammars().add(grammar);
@@ -107,10 +136,17 @@
 {
     if (code.empty())
         return std::vector<HighlightSpan>{};
+    // Final, unlike "not prepared": a worker could not colour the block either.
+    if (missing_themes().contains(dark))
+        return std::vector<HighlightSpan>{};
     const Grammar& grammar = grammar_of(token);
     if (!prepared_grammars().contains(grammar))
         return std::nullopt;
-    return highlight_with(grammar, code, dark);
+    // Looked up only now, since the first lookup reads the themes.
+    const textmate::Theme* theme = find_theme(dark);
+    if (!theme)
+        return std::vector<HighlightSpan>{};
+    return highlight_with(grammar, *theme, code);
 }
 
 } // namespace scrivlet
